While no reward video is ready, the claim-coins pop-up looks frozen. The get button stops at whatever size its pulse had reached, so it can sit enlarged for the whole wait. Nothing on it moves, and tapping it gives no response, so a child cannot tell waiting from broken. The connecting button should rest at its normal size, its video icon should gently fade in and out, and a tap should visibly shake the label without starting a video. Once a video is ready, the icon should be back at full strength and the pulse should begin afresh.

The get button has two states, and only the ready one is really designed. In `ShowReadiness`, a ready video keeps `getBtnAnim` playing, and a missing one calls `Pause` on it. The picture, the label and the label's colour change as well, but after that nothing on the button moves until readiness comes back.

The pause itself causes the first problem. The pulse scales the button to 1.2 over 0.3 s and runs back the same way, without end. `Pause` holds the tween where it is, and the comment above it says so: the button keeps the scale the pulse had reached. The size of the grey button therefore depends on the moment at which the video was lost.

An example with values makes this clear. Suppose the button starts at scale 1 and readiness is lost 0.15 s into a growing pass. The ease is linear, so the scale is 1.1 at that moment, and the present lines leave the button at 1.1 for the whole wait. With the new lines the tween is paused and then moved to second 0 of its run, so the button rests at 1. A loss right at the peak gives 1.2 today and also 1 afterwards.

The second problem is the tap. `OnGetClicked` returns at once when the panel is closing or when `IsGetFreeRewardVideoReady` answers false. Those two cases deserve different treatment. A closing panel has nothing left to say, but a child who taps a waiting button should see that the tap arrived. I split the condition, so the closing case still returns silently, while the unready case shakes the label and then returns. The check still stands before `OnStartPlayGetFreeRewardVideo` and before `watching_` is set, so an unready tap neither raises that callback nor plays anything.

For the pulse I use `Goto(0.f)` on the tween that is already there. Setting the button's scale to 1 directly would also look right for a button laid out at scale 1, but it would write a guess over the layout. The tween knows its own start value, so moving it to its start restores whatever the button had. It also means that the later `Play` begins a fresh beat from the resting size instead of jumping to the middle of an old one.

One case needs care here. If no video is ready on the first update, the pulse may be paused before it has ever advanced, and then it has not read its start value yet. The button has not been moved either, so there is nothing to undo. `ShowPulse` therefore calls `Goto` only when `HasStarted` is true. A killed tween reports that it is not playing, and its controls do nothing, so calling `Play` on it stays harmless.

For the waiting icon I want a fade that needs no extra state in the class. An endless yoyo tween would have to be stopped at some arbitrary alpha, and I would then need the original alpha to put it back. A fade of exactly two yoyo cycles avoids this: it goes down to alpha 0.35 in 0.5 s and returns in another 0.5 s, so it ends at the value it began with. When it ends and the panel is still waiting, the next update starts another one.

The tween's id replaces a member. Each fade is named with `TweenId::Of(icon)`, so `ShowWaiting` can ask `IsTweening` whether one is running and return when that already matches what is wanted. This keeps it cheap to call on each update and prevents fades from piling up. Once a video is ready, `Complete` jumps a running fade to its end, which is the icon's own alpha because the second cycle runs back to the start.

With numbers, take an icon at alpha 1 and a video that arrives 0.25 s into the first fade. The linear ease puts the alpha at 0.675 at that point. If the fade were simply killed, the ready picture would stay at 0.675, and if it ran on, the picture would look dim for another 0.75 s. Completing it gives alpha 1 in the same update that shows the ready picture.

The fade should only run where someone can see it. The get button is switched off until the opening has finished, and the icon is probably a child of that button. I therefore pass `waiting` as true only when no video is ready and the icon's object is active in the hierarchy. If the icon is hidden in the middle of a fade, the same `Complete` path restores its alpha.

The base panel offers `ShakeButton`, but I do not use it for the tap. It kills the running tweens of the object it shakes, so on the get button it would probably end the pulse that `getBtnAnim` keeps. On the label, a quick second tap would kill the first shake partway and start the next one from a distorted scale. `ShakeLabel` uses `Tweens::ShakeScale`, which returns to where it started, and it ignores a tap while the previous shake, 0.3 s long, is still running.

In `OnDestroy` the pulse is killed explicitly because it is endless and kept. The fade and the shake are short, and a tween stops by itself when its target is destroyed. I still kill both by id, so that nothing this panel started is left running after it. The icon or the label may already be gone at that point, so `StopTweenOf` skips a null object.

The label's wording and colour, the pictures and the way they are chosen stay as they are, since scripts and checks may well look at them. The comments need attention, though. The one saying that a paused pulse goes on from where it stopped becomes false, and the notes on `ShowReadiness` and on why the tween is kept should describe the resting position and the fade.

A test should let the pulse run for part of a pass, make the device side answer that no video is ready, and check that the button's scale is back at its start and that `getBtnAnim` is not playing. It should also advance part of a fade, turn readiness on, and check the icon's alpha after the next update. For the tap, it should click twice quickly without a ready video and expect `isWatching` to be false, `OnStartPlayGetFreeRewardVideo` not to be called, and the label's scale to return to its start once the shake has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs a pop-up that offers coins for watching a reward video. Show fills in the texts and stores
  * the result callback before it starts the opening routine; PanelStart wires the buttons, and
- * OnUpdate keeps the get button's look in step with whether a video is ready. A tap sets watching_
- * and plays a video under this panel's key; the matching close event clears the flag and passes 1
- * or 0 to OnVideoPlayed. The close subscription and the endless pulse last until OnDestroy ends
- * them.
+ * OnUpdate keeps the get button's look in step with whether a video is ready: the button pulses
+ * while one is, and rests at its own size with a fading icon while none is. A tap on the ready
+ * button sets watching_ and plays a video under this panel's key; the matching close event clears
+ * the flag and passes 1 or 0 to OnVideoPlayed. A tap while no video is ready just shakes the label.
+ * The close subscription and the endless pulse last until OnDestroy ends them.
  */
 #include "src/panels/base/claim_coin_script.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Listener = ORVEL::MODULE::EventTriggerListener;
+
+// While no video is ready the video icon fades down to this alpha and back again. The seconds are
+// those of one way, so a whole fade takes twice as long.
+constexpr float kWaitingAlpha = 0.35f;
+constexpr float kWaitingFadeSeconds = 0.5f;
+
+// The label's shake that answers a tap while no video is ready.
+constexpr float kLabelShakeSeconds = 0.3f;
+constexpr float kLabelShakeStrength = 0.15f;
 
 // iconName is compared with the name of the texture on screen, so it has to equal the name of the
 // texture loaded from icon; otherwise the texture would be set again on each update.
@@ -39,6 +49,52 @@
     {"ClaimCoin/ads_s", "ads_s", "ClaimCoin/f03", "CONNECTING", {0.286f, 0.286f, 0.286f, 1.f}},
 };
 
+// Plays the get button's pulse while a video is ready and puts it back to its start while none is,
+// so the connecting button rests at its own size and the next pulse begins with a whole beat.
+void ShowPulse(engine::Tween* pulse, bool ready) {
+  if (!pulse || pulse->IsPlaying() == ready) return;
+  if (ready) {
+    pulse->Play();
+    return;
+  }
+  pulse->Pause();
+  // A pulse that never started has not read its start scale, and has not moved the button either.
+  if (pulse->HasStarted()) pulse->Goto(0.f);
+}
+
+// Fades the icon out and in for as long as `waiting` holds. Each fade is one way down and one way
+// back, so it ends at the alpha it began with; the next update then starts another. The fade
+// carries the icon as its id, which tells whether one is running.
+void ShowWaiting(engine::RawImage* icon, bool waiting) {
+  const engine::TweenId id = engine::TweenId::Of(icon);
+  if (engine::Tweens::IsTweening(id) == waiting) return;
+  if (!waiting) {
+    // The end of the way back: the icon has its own alpha again at once.
+    engine::Tweens::Complete(id);
+    return;
+  }
+  engine::Tweens::Fade(icon, kWaitingAlpha, kWaitingFadeSeconds)
+      ->SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(id);
+}
+
+// A tap during a shake starts no second one: two at once would not lead back to the label's own
+// scale.
+void ShakeLabel(engine::UiText* label) {
+  if (!label) return;
+  const engine::TweenId id = engine::TweenId::Of(label);
+  if (engine::Tweens::IsTweening(id)) return;
+  engine::Tweens::ShakeScale(label->transform(), kLabelShakeSeconds,
+                             engine::Vec3(kLabelShakeStrength))
+      ->SetId(id);
+}
+
+// Ends the fade or shake that carries `object` as its id.
+void StopTweenOf(const engine::Object* object) {
+  if (object) engine::Tweens::Kill(engine::TweenId::Of(object));
+}
+
 }  // namespace
 
 const std::string ClaimCoinScript::mClaimCoin = "claimCoinKey";
@@ -86,7 +142,8 @@
       });
     }
     // Each pass takes 0.3 s and runs back the other way, so a full beat lasts 0.6 s. The tween is
-    // kept because ShowReadiness pauses and resumes it.
+    // kept because ShowReadiness puts it back to its start when no video is ready and plays it
+    // again when one is.
     getBtnAnim = engine::Tweens::Scale(getBtn->transform(), 1.2f, 0.3f);
     getBtnAnim->SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Yoyo)
@@ -111,7 +168,8 @@
 }
 
 // Compares texture, sprite and text with what is on screen and sets them only where they differ,
-// so it can run on each update; just the colour is set every time.
+// and touches the pulse and the icon's fade only when they do not match the state yet, so it can
+// run on each update; just the label's colour is set every time.
 void ClaimCoinScript::ShowReadiness(bool ready) {
   const int state = ready ? 0 : 1;
   const ReadinessLook& look = kLooks[state];
@@ -122,15 +180,13 @@
     iconTextures_[state] = panels::LoadBuiltinTexture(look.icon);
     buttonSprites_[state] = panels::LoadBuiltinSprite(look.sprite);
   }
-  // A pause leaves the button at the scale the pulse had reached, and Play goes on from there.
-  if (getBtnAnim) {
-    if (ready && !getBtnAnim->IsPlaying()) getBtnAnim->Play();
-    if (!ready && getBtnAnim->IsPlaying()) getBtnAnim->Pause();
-  }
+  ShowPulse(getBtnAnim.get(), ready);
   if (engine::RawImage* icon = videoIcon.get()) {
     const auto& current = icon->texture();
     if ((!current || current->name() != look.iconName) && iconTextures_[state])
       icon->SetTexture(iconTextures_[state]);
+    // A hidden icon does not fade, so the first fade begins when the icon comes into view.
+    ShowWaiting(icon, !ready && icon->sceneObject()->activeInHierarchy());
   }
   if (getBtn && buttonSprites_[state] && getBtn->sprite() != buttonSprites_[state])
     getBtn->SetSprite(buttonSprites_[state]);
@@ -142,8 +198,13 @@
 }
 
 void ClaimCoinScript::OnGetClicked() {
+  if (isClosing()) return;
   // Readiness is asked again here because the button's look is only as fresh as the last update.
-  if (isClosing() || !QZUtils::IsGetFreeRewardVideoReady()) return;
+  if (!QZUtils::IsGetFreeRewardVideoReady()) {
+    // Shows that the tap arrived, though there is nothing to play yet.
+    ShakeLabel(btnText.get());
+    return;
+  }
   if (OnStartPlayGetFreeRewardVideo) OnStartPlayGetFreeRewardVideo();
   // Set before the play call, so that a close answer arriving during that call is still counted.
   watching_ = true;
@@ -166,6 +227,9 @@
   // Kept tweens outlive their target unless killed.
   if (getBtnAnim) getBtnAnim->Kill();
   getBtnAnim.reset();
+  // These two would end by themselves soon, but nothing the panel started should run on after it.
+  StopTweenOf(videoIcon.get());
+  StopTweenOf(btnText.get());
 }
 
 }  // namespace mossbay
